When the test that a peer of another user is rejected fails, it prints only the child's raw wait status. That number does not say whether the child could not change user, could not send its line, got a different answer, or saw the server hang up. A failure should state which of these happened, with the system error or the answer received, and what the server made of it.

The child process in this test does the interesting work: it becomes user 65534, sends an AUTH EXTERNAL line and checks that the answer starts with REJECTED. Everything it learns is squeezed into an exit code, and the parent then streams `status` as `waitpid` filled it in. With the usual Linux encoding, a child that fails in `setresuid` calls `_exit(2)` and the failure shows 512. A child that is answered with OK calls `_exit(1)` and the failure shows 256. The reader has to decode the number and then look up the code, and even then the errno or the answer itself is gone.

Exit code 1 is the weakest of them, because it covers a failed `read`, an end of file and any answer other than REJECTED. These point to quite different faults, and an OK answer here would mean that the server accepts a foreign user. Only the child has the errno and the contents of `buf`, so I let it report them on stderr before it exits. A pipe back to the parent would put the text inside the assertion message, but that is a lot of machinery for one test. A table of exit codes in the parent would still lose the errno and the answer. `perror` and `fprintf` need `<stdio.h>`, which I include directly. stderr is unbuffered, so leaving through `_exit` does not lose the text.

The end of file case needs one more thing. After `fork` the child still holds its own copy of `serverEnd`, so a plain close of that socket in the parent does not reach the child's `read` as an end of file. The child would probably wait on while the parent waits in `waitpid`. I therefore release `serverEnd` in the child first, in the same way as the parent already releases `clientEnd`. If the server is gone before the child writes, the child can now be killed by SIGPIPE, so the parent must be able to report a signal as well as an exit code.

On the parent's side the condition stays as strict as it is: a normal exit with code 0. Only the text after it changes. A `waitpid` call with no options returns for a child that exited or was killed, so two wordings are enough. The 512 from before becomes "child exited with 2", next to a stderr line carrying the system's reason, and a death by SIGPIPE reads "child killed by signal 13". I also append `server.second.message()`, since a timeout and a refusal on the server's side lead to different places in the code.

The exit codes 0 to 3 keep their meaning, and a passing run prints nothing new, because each report sits on a failing branch. One small imprecision remains: a short `write` would go through `perror` without a fresh errno, but for a line this small on a new socket I accept that. The test still needs root, so the new messages can only appear in runs that have it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -362,20 +363,39 @@
   auto [serverEnd, clientEnd] = socketPair();
   pid_t child = fork();
   if (child == 0) {
+    // What goes wrong here is said on stderr: only the child knows the errno and the answer.
+    serverEnd = UniqueFD();  // else our own copy would hide that the server closed its end
     // nobody, naming itself truthfully: its socket says so too.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
+      perror("child: becoming user 65534");
+      _exit(2);
+    }
     std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " + hexEncode("65534") + "\r\n";
-    if (write(clientEnd.get(), hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) _exit(3);
+    if (write(clientEnd.get(), hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) {
+      perror("child: sending the AUTH line");
+      _exit(3);
+    }
     char buf[64] = {};
     ssize_t n = read(clientEnd.get(), buf, sizeof buf - 1);
-    _exit(n > 0 && std::string(buf).rfind("REJECTED", 0) == 0 ? 0 : 1);
+    if (n > 0 && std::string(buf).rfind("REJECTED", 0) == 0) _exit(0);
+    if (n < 0) {
+      perror("child: reading the answer");
+    } else if (n == 0) {
+      fprintf(stderr, "child: the server closed the connection without an answer\n");
+    } else {
+      fprintf(stderr, "child: expected REJECTED, the server answered: %s\n", buf);
+    }
+    _exit(1);
   }
   ASSERT_GT(child, 0);
   clientEnd = UniqueFD();
   std::pair<ConnPtr, Err> server = AcceptPeer(std::move(serverEnd), {.timeout = std::chrono::seconds(5)});
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "child killed by signal " : "child exited with ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+      << "; the server's error: " << server.second.message();
   EXPECT_TRUE(server.second);
 }
 
